Showing a text in `DateValueInput` can interfere with what the user is doing in the picker. When a text that cannot be read as a date arrives while the picker holds a half-typed value, the picker can still announce that value through `edited`, over the text just shown. A pick that comes back from the owner is set into the picker again, which upsets stepping through months. When one editor replaces the other, keyboard focus jumps to another widget. Showing a text should send nothing, leave a picker that already holds that value alone, and keep focus in the input.

`DateValueInput` has two editors, a picker and a plain field, and `showText` decides which one is on screen. The owner also uses `showText` to pass the user's own changes back. The field is prepared for that: if `m_typed` equals the incoming text, `showText` returns early and the typing is not touched. The picker has no such protection, and the switch between the two editors has weaknesses of its own.

The most harmful weakness is in `showField`. It calls `m_picker->hide()` with the picker's signals active. A `QDateTimeEdit` that holds incomplete typing keeps it pending, and interprets it when it loses focus or is hidden. If the interpreted value differs from the old one, `dateTimeChanged` fires, `pick` runs and `edited` goes out. The class promises that showing a text writes nothing, so this breaks its own contract.

Take a time column showing `14:30:45`. The user replaces the hour with a single 9, which the picker does not yet accept as a complete `HH` section, and the owner then shows the empty text, which stands for SQL NULL. Today the hide makes the picker read the pending text as 09:30, `pick` merges the hidden seconds back in, and `edited` carries `09:30:45`. The owner probably stores that, so the NULL is lost. With the picker blocked for the whole of `showField`, the pending text is still interpreted, but nobody is told and the empty text stands.

There is a second danger in the same call. `edited` is emitted from inside `m_picker->hide()`, so an owner that answers at once calls `showText` again before `showField` has finished. The nested call shows the picker, and then the outer one continues with `m_field->show()`, which can leave both editors visible. Blocking the signal removes the cause of that nesting, so I don't need a separate re-entrancy flag.

The second weakness is the echo of a pick. `pick` stores the merged reading in `m_shown` and emits its text. When the owner passes that text back, `showText` parses it and goes to `showReading`, which sets the picker to the value it already has. That looks harmless, but `QDateTimeEdit` remembers the day that a shorter month has cut off, and setting a date and time from outside drops that memory.

Stepping the month shows the effect. From 2024-01-31 one step up gives 2024-02-29, because February is shorter. If the echo sets 2024-02-29 again, the next step gives 2024-03-29. If the picker is left alone, the next step gives 2024-03-31, which is what the control does on its own. So the result depends on whether the owner echoes, and it should not.

The same repeated setting can also overwrite half-typed text. If the owner shows an unchanged value again while the user is partway through a section, the picker's display is rewritten to the full value. Once `showText` recognises that the picker already holds the reading, that loss goes away as well.

To recognise the echo I compare readings, not strings. A remembered text, as `m_typed` is for the field, would cover only the exact text that `pick` sent. The lenient reading accepts a time without seconds, so two different texts can mean the same value, and the picker has nothing to do for either. `m_shown` already describes what the picker holds, including what it hides, so no new member is needed and the header stays as it is.

The comparison has to include the fraction. `14:30:45.123` and `14:30:45.456` have equal `fields` and look identical in the picker, but the next pick must keep the digits that were shown last. If only `fields` were compared, the second text would be skipped and a later pick would write the old fraction. The seconds are part of `fields`, so they are covered already.

The early return also needs the picker to be the visible editor. After a switch to the field, `m_shown` still holds the last reading, and the silenced picker may have interpreted its pending text to something else. If the original value is then shown again, it equals `m_shown`, yet the picker must be set and brought back. Checking `showsPicker()` first sends that case through `showReading`. The very first call is safe too: a default `DateReading` has an invalid `QDateTime`, which does not equal a valid one.

An owner that rejects a pick must still be able to restore the old value. `pick` assigns `m_shown` before it emits, so the rejected reading is the one compared against; the old text differs from it and goes through `showReading` as before. That order now matters for the echo as well, because the owner may call `showText` from inside the signal. I want a comment there, so that nobody swaps the two statements later.

The third weakness is focus. Both `showReading` and `showField` hide the outgoing editor first, and Qt then moves the focus to the next widget in the tab order, which in a row editor may well belong to another column. Showing the incoming editor first would avoid the jump, but the row layout could then briefly demand the width of both editors. I prefer to keep hiding first and park the focus on the shared parent in between, then give it to the incoming editor. This happens only if the outgoing editor has the focus, so an input that the user is not in takes nothing. Since both directions need the same steps, one small helper serves both.

Moving the focus away from the picker is itself one of the moments when pending text is interpreted, so the blocker must exist before the helper runs, not just around the hide. `showReading` already creates its blocker before it sets the picker, and that covers its switch too. The side effect is that other signals of the picker, such as `editingFinished`, are also silent during a switch; that seems right, as the user did not finish anything there.

Tests should pin down each behaviour separately. One types a lone digit into the picker, shows the empty text, and checks that `edited` stays silent and only the field is visible. One connects `edited` back to `showText` and steps the month twice from 2024-01-31, expecting 2024-03-31. One shows two times that differ only in the fraction, then picks, and expects the later fraction. The last focuses each editor in an active window, forces a switch, and expects the other editor to have the focus.

@@ -2,7 +2,10 @@
  * Edits a date or time column's text through a picker when the text can be read as a date, and
  * through a plain field when it cannot. showText chooses between the two, and changes made in
  * either are sent out as text through edited. The last reading is kept, because the picker does
- * not show all of it.
+ * not show all of it, and because it tells a text the picker already holds from a new one.
+ *
+ * Showing a text must not disturb the user: an editor that already holds the text is left alone,
+ * and an editor that gives way to the other sends nothing and hands over the keyboard focus.
  */
 #include "views/content/DateValueInput.h"
 
@@ -47,6 +50,29 @@
     return picker;
 }
 
+// The fraction counts as well: the picker does not show it, but the next pick has to keep the
+// digits that were shown last.
+bool isSameReading(const DateReading &one, const DateReading &other)
+{
+    return one.fields == other.fields && one.fraction == other.fraction;
+}
+
+// Puts the incoming editor in the place of the outgoing one; both have the same parent. Nothing
+// happens when the incoming editor is already the one on show.
+void switchEditor(QWidget *outgoing, QWidget *incoming)
+{
+    const bool hadFocus = outgoing->hasFocus();
+    // Hiding the widget with the focus would pass the focus on in the tab order, possibly to the
+    // input of another column. The parent keeps it until the incoming editor can take it.
+    if (hadFocus)
+        outgoing->parentWidget()->setFocus();
+    // Hidden before the other is shown, so that the row never asks for the width of both.
+    outgoing->hide();
+    incoming->show();
+    if (hadFocus)
+        incoming->setFocus();
+}
+
 }
 
 // The picker is the visible editor until showText meets a text that cannot be read.
@@ -68,6 +94,8 @@
     // Room for the longest text the server writes for these types.
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000000")) + 16);
     m_field->hide();
+    // dateTimeChanged fires for changes made by this class too, and when the picker reads
+    // half-typed text on losing the focus or being hidden. showReading and showField block it.
     QObject::connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, &DateValueInput::pick);
     // textEdited fires for the user's typing only, so the setText in showField does not come back
     // as an edit.
@@ -84,7 +112,7 @@
     return !m_picker->isHidden();
 }
 
-// The type is stored first, even on the early return, because pick needs it to write its text.
+// The type is stored first, even on the early returns, because pick needs it to write its text.
 // While typed text is passed back unchanged, the field stays open even once that text has become a
 // readable date.
 void DateValueInput::showText(const QString &text, const QString &type)
@@ -94,10 +122,18 @@
     if (!m_field->isHidden() && m_typed == text)
         return;
     m_typed.reset();
-    if (const std::optional<DateReading> reading = read(text, type))
-        showReading(*reading);
-    else
+    const std::optional<DateReading> reading = read(text, type);
+    if (!reading) {
         showField(text);
+        return;
+    }
+    // The user's own pick comes back here as well. Setting the picker again would overwrite
+    // half-typed text, and would make it forget the day that a shorter month has cut off: two
+    // month steps from January 31 would end on March 29 instead of March 31.
+    // A hidden picker is always set, since it may no longer hold what m_shown says.
+    if (showsPicker() && isSameReading(*reading, m_shown))
+        return;
+    showReading(*reading);
 }
 
 std::optional<DateReading> DateValueInput::read(const QString &text, const QString &type) const
@@ -117,23 +153,26 @@
         m_picker->setTime(reading.fields.time());
     else
         m_picker->setDateTime(reading.fields);
-    m_field->hide();
-    m_picker->show();
+    switchEditor(m_field, m_picker);
 }
 
 void DateValueInput::showField(const QString &text)
 {
+    // The picker reads half-typed text when it loses the focus or is hidden. Without the blocker,
+    // pick would send that value out over the text being shown.
+    const QSignalBlocker quiet(m_picker);
     // Setting the same text again would needlessly move the cursor to the end.
     if (m_field->text() != text)
         m_field->setText(text);
-    m_picker->hide();
-    m_field->show();
+    switchEditor(m_picker, m_field);
 }
 
 // The merged reading becomes the base for the next pick, so the parts the picker hides survive
 // repeated changes.
 void DateValueInput::pick(const QDateTime &picked)
 {
+    // Stored before the text goes out: the owner may call showText from inside the signal, and the
+    // text is compared with this reading there.
     m_shown = pickedReading(picked);
     emit edited(columnTextFromDate(m_shown, m_type));
 }
